A downloaded PAC script is turned into text from its bytes alone; the charset in the server's Content-Type is ignored. A Shift_JIS script therefore reads as windows-1252, where some characters turn into stray backslashes that can break the script, and unmarked UTF-16 keeps a NUL beside every ASCII letter. When the downloaded bytes have no byte order mark and are not UTF-8, or contain NULs, the declared charset should be used. Scripts that are good UTF-8 or carry a mark must read as today, as must those whose declared charset is missing, unknown, UTF-8 or yields no FindProxyForURL.

When `fetch_hops` has an accepted answer, it reads the body and returns `decode_script_text(*body)`. Only the bytes go into that call. The response is still in scope there, and its `content-type` header may say exactly which encoding the script is in, but nothing at this point looks at it. `decode_script_text` drops a UTF-8 mark, keeps valid UTF-8 as it is, and hands everything else to `charset::decode_guessing`, which goes by a byte order mark and otherwise falls back to windows-1252.

The guess is reasonable when there is nothing better, but it is wrong for any other legacy encoding. It also does more harm than odd characters in comments. In Shift_JIS the second byte of a character can be an ASCII byte, including 0x5C, the backslash. A windows-1252 reading keeps that backslash, and if the character stands last in a JavaScript string literal, the backslash escapes the closing quote. The script then probably fails to parse, although the server declared everything needed to read it.

Take the character 表, which is 0x95 0x5C in Shift_JIS, inside double quotes in a script served with `text/plain; charset=Shift_JIS`. Those bytes are not valid UTF-8, so today they come out as a bullet followed by a backslash, and the string literal does not end where its author ended it. With the label respected, `charset::decode` gives 表 and the literal closes properly.

The second case is UTF-16 without a mark. The letters `fu` in little-endian form are the bytes 66 00 75 00. A NUL is a legal UTF-8 code point, so these bytes pass `is_valid_utf8` and are returned unchanged, as f, NUL, u, NUL. No JavaScript engine finds a function in that. With `charset=utf-16le` declared, the same bytes should give plain `fu`. So validity as UTF-8 is not quite enough to skip the declaration: a NUL byte has to count as a sign that the text is something else.

The obvious alternative is to let a declared charset win every time. I don't want that. Servers commonly attach a default such as iso-8859-1 to every text file, whatever the file really holds, and a UTF-8 script behind such a server works today. Text with non-ASCII characters that happens to be valid UTF-8 is very rarely anything else, so valid UTF-8 without NULs stays ahead of the label. A byte order mark stays ahead of it too, because it describes the actual bytes.

That order has a cost. ISO-2022-JP uses only seven-bit bytes, so it passes as UTF-8 and its label is not consulted. I accept this, because distinguishing it would mean distrusting plain ASCII, and the condition I want is the simple one: the label matters when the bytes are not good UTF-8.

Next comes an unknown label. `charset::decode` reads unknown labels as UTF-8 and does not report that it did so. For bytes that are not UTF-8 this would put U+FFFD where windows-1252 gives readable letters today, which is a step backwards. The same holds for a label of `utf-8` on bytes that are not UTF-8. I need to recognise both without a list of labels in this file, so `reads_as_utf8` decodes the two bytes 0xC3 0xA9 with the label and checks whether they come back unchanged. Only a UTF-8 reading gives a single é; windows-1252, for example, gives two characters. When the probe says UTF-8, the script goes through the old guess.

A label can also be known and simply false. If a server says `utf-16` for a windows-1252 file, decoding pairs up the ASCII bytes into unrelated characters, and a script that works today is lost. There is a cheap check for that in the domain itself: a PAC script defines `FindProxyForURL`. If the declared reading does not contain that name, `decode_answer` ignores the declaration and guesses as before. The check cannot catch one ASCII-compatible encoding declared in place of another, since the name survives in both, but then the ASCII code reads the same apart from the characters in dispute.

The label has to be taken out of the header value. A plain search for `charset=` would be short, but it would also match inside a quoted value of another parameter, or at the end of a longer parameter name. So `parameter_end` finds the next semicolon outside a quoted string, and `declared_charset` compares the trimmed, lower-cased name of each parameter with `charset`. `parameter_value` removes quotes and backslash escapes, so `charset="shift_jis"` and `charset=shift_jis` give the same label. The first charset that is not empty counts.

Malformed values must not cause trouble, since they come from the network. An unclosed quote makes the parameter run to the end of the value. A backslash as the last character steps the index past the end, the loop stops, and the function returns `field.size()`. A trailing semicolon gives an empty parameter with no equals sign, which is skipped. In each of these cases the worst outcome is no label or an unknown one, and both lead back to the present guess.

I considered giving `decode_script_text` a second parameter. It is declared in the header and `load.cpp` calls it with bytes alone, so its signature and results should stay as they are. The decision about the declaration belongs to the download, because only a download has a Content-Type. Hence `decode_answer` is private to this file and delegates to `decode_script_text` whenever the declaration does not apply. A short comment above the final guess records that any declared charset has already been considered by then.

The call itself changes in one place: `fetch_hops` passes `response->header("content-type")` together with the body. The header returns an optional view into the response, and the response outlives the call, so no copy is needed. Error paths do not change, because decoding still cannot fail and a failed body is still returned before it. The size limit is not affected either, since decoding only starts once `read_body` has returned the complete body.

Tests should go through `fetch_url` with a server that sets the header. One should serve a Shift_JIS script containing 0x95 0x5C with the label plain, quoted and in mixed case, and expect 表 each time. Another should serve unmarked little-endian UTF-16 with its label and expect clean text. Both bodies must contain `FindProxyForURL`, otherwise they exercise the fallback.

The fallbacks deserve as much attention. A UTF-8 script labelled `iso-8859-1` must come back unchanged. A windows-1252 script must read as it does now with no charset, with an invented label, with `utf-8`, and with `utf-16`. A script with a UTF-16 mark and a contradicting label must follow the mark. The existing expectations on `decode_script_text` should hold without changes, because its code does the same as before.

@@ -15,7 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorv_core::pac {
@@ -25,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The function a PAC script defines: a reading of the bytes that lacks it is a wrong reading.
+constexpr std::string_view ScriptFunction = "FindProxyForURL";
 
 zorv::Unexpected<std::string> failed(std::string_view why)
 {
@@ -48,6 +55,54 @@
 {
     if (wait.is_total) return fmt::format("not done within {} s", FetchTotalLimit.count());
     return fmt::format("no data received for {} ms", wait.limit.count());
+}
+
+// Where the part of a header value that starts at `from` ends: at the next ';' outside a quoted
+// string, or at the end of the value.
+std::size_t parameter_end(std::string_view field, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t at = from; at < field.size(); ++at) {
+        char const c = field[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return at;
+        }
+    }
+    return field.size();
+}
+
+// A parameter's value: as it stands, or the text between its quotes with the escapes undone.
+std::string parameter_value(std::string_view value)
+{
+    if (!value.starts_with('"')) return std::string{value};
+    value.remove_prefix(1);
+    std::string out;
+    for (std::size_t at = 0; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        out.push_back(value[at]);
+    }
+    return out;
+}
+
+// The first charset that a Content-Type value names, if any.
+std::optional<std::string> declared_charset(std::string_view content_type)
+{
+    auto end = parameter_end(content_type, 0);  // the media type itself
+    while (end < content_type.size()) {
+        auto const begin = end + 1;
+        end = parameter_end(content_type, begin);
+        auto const parameter = content_type.substr(begin, end - begin);
+        auto const equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::ascii_lower(text::trim_spaces(parameter.substr(0, equals))) != "charset") continue;
+        auto label = parameter_value(text::trim_spaces(parameter.substr(equals + 1)));
+        if (!label.empty()) return label;
+    }
+    return std::nullopt;
 }
 
 // One hop's answer head, or the reason there is none, within `wait`.
@@ -87,6 +142,30 @@
             co_return zorv::unexpected(std::string{"PAC file is too large"});
         body.append(chunk->data(), chunk->size());
     }
+}
+
+// Whether text under this label is read as UTF-8: the label names UTF-8, or it is unknown.
+bool reads_as_utf8(std::string_view label)
+{
+    constexpr std::string_view probe = "\xC3\xA9";  // one U+00E9 in UTF-8, something else elsewhere
+    return charset::decode(probe, label) == probe;
+}
+
+// A downloaded script as text. The charset of its Content-Type counts only where the bytes do not
+// speak for themselves: servers put a default charset on files that are really UTF-8.
+std::string decode_answer(std::string_view bytes, std::optional<std::string_view> content_type)
+{
+    if (!content_type || charset::byte_order_mark(bytes)) return decode_script_text(bytes);
+    // UTF-16 without a mark can pass for UTF-8, but its ASCII characters bring NUL bytes.
+    bool const has_nul = bytes.find('\0') != std::string_view::npos;
+    if (!has_nul && text::is_valid_utf8(bytes)) return decode_script_text(bytes);
+
+    auto const label = declared_charset(*content_type);
+    if (!label || reads_as_utf8(*label)) return decode_script_text(bytes);
+    auto script = charset::decode(bytes, *label);
+    // A false label (UTF-16 for a single-byte file) garbles even the ASCII part.
+    if (script.find(ScriptFunction) == std::string::npos) return decode_script_text(bytes);
+    return script;
 }
 
 asio::awaitable<zorv::Expected<std::string>> fetch_hops(url::Url address, std::uint8_t redirects_left,
@@ -139,7 +218,7 @@
         if (!accepted) co_return zorv::unexpected(fmt::format("PAC server answered HTTP {}", status));
         auto body = co_await read_body(*response, options, deadline);
         if (!body) co_return body;
-        co_return decode_script_text(*body);
+        co_return decode_answer(*body, response->header("content-type"));
     }
 }
 
@@ -170,6 +249,7 @@
     // A first UTF-8 mark goes even when the rest turns out not to be UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (text::is_valid_utf8(bytes)) return std::string{bytes};
+    // Only a download can declare its charset, and `decode_answer` has considered that already.
     return charset::decode_guessing(bytes);
 }
 
